The decomposition tests barely cover mirrored matrices. The parameterised cases state that none of them mirrors, and the one mirror test uses a bare negative scale with no rotation or translation. A sign that leaked into the translation, or was lost under unequal or turned stretch, would go unnoticed. Please extend the decomposition tests so that mirrored matrices are also checked together with rotation, translation, unequal scale and turned scale axes. The reported sign, the positive scale factors along the coordinate axes and the rebuilt matrix should all be confirmed, and the existing checks must stay as strict.

decomp.h describes a matrix as f x S x R followed by the translation t, where f is -1 when the matrix mirrors and 1 otherwise. The tests exercise the f = 1 half of that contract well and the other half thinly. PartsRebuildTheMatrixInSceneOrder builds its matrix from ScaleMatrix(c.k), a rotation and TransMatrix(c.t), then expects parts.f to be 1.0f, and its own comment says that none of the cases mirrors. Its rebuild therefore multiplies by parts.k alone and never uses f.

MirrorIsReportedBySign does check f = -1, but the matrix it expects back is ScaleMatrix({ -1, 1, 1 }), and its rebuild contains no translation. All the factors there have magnitude 1, so a mistake that shows up only with unequal scale, an extra rotation or a translation cannot be seen. The translation matters most. By the documented order, f belongs to the scale and rotation part, so t must come back unchanged, yet a decomposition that multiplied t by f would pass every mirror check made there.

The natural place for the broad coverage is the parameterised test, because it already checks the scale factors, the scale-axis quaternion, the sign of w and the rebuilt matrix. I give DecompCase a member f and build the matrix from c.k * c.f, so one body serves both signs. A separate mirrored test would have to copy all those expectations. Allowing negative values in k would also be awkward: the test compares parts.k with c.k directly, and the decomposition reports positive factors with the sign kept apart in f.

I write f out in each existing case as 1 instead of giving the member a default value. The table then shows the sign next to the scale, and the struct stays a plain aggregate under older language versions too. For those five cases, c.k * c.f equals c.k and the expected sign is still exactly 1, so no check gets weaker.

Take the quarter turn about z with unit scale and translation (1, 2, 3). With f = 1, the first row of the matrix is about (0, 1, 0) and the last row is (1, 2, 3), and the rebuild from parts.k alone matches. With f = -1, the first row becomes about (0, -1, 0) while the last row stays (1, 2, 3). The present body would fail on that matrix for two reasons: it expects 1.0f, and its rebuild would give a first row near (0, 1, 0). The new body expects -1, still expects k to be (1, 1, 1), and uses parts.k * parts.f to recover the rows. If t were negated by mistake, the comparison of the last row would catch it.

The second mirrored case reuses the scale (2, 3, 0.5) with its 2.5 radian turn and the translation (-4, 0, 9). I choose mirrored copies of two existing cases on purpose, because any difference between the two results then comes from the sign and not from a new rotation or scale.

Negating all three scales is not the same input as mirroring one axis, so MirrorIsReportedBySign gets a second matrix with the scale (2, -3, 0.5), a rotation and a translation. The expected factors are 2, 3 and 0.5 with f = -1. The negative sign sits on y only, so the returned rotation has to absorb a half turn about y relative to the rotation that built the matrix. I do not compare parts.q with the input rotation for that reason; the rebuilt matrix is the right thing to check.

The remaining combination is a mirror whose stretch lies along turned axes, where u is not the identity. In that test I negate the finished matrix, decompose it again and refresh u from the new parts before rebuilding. Negation commutes with the stretch and the rotation, so parts.k * parts.f fits in the same formula. The tolerances stay as they are, since a change of sign adds no magnitude to the values, and only test code changes.

@@ -66,11 +66,13 @@
 }
 
 // Translation t, a rotation of fAngle about axis, and the per-axis scale k of one test matrix.
+// f is 1, or -1 for a matrix that mirrors because all three scales are negated.
 struct DecompCase {
     Point3 t;
     float fAngle;
     Point3 axis;
     Point3 k;
+    float f;
 };
 
 class DecompTest : public ::testing::TestWithParam<DecompCase> {};
@@ -82,13 +84,14 @@
     const DecompCase &c = GetParam();
     Matrix3 rotation;
     rotation.SetRotate(QFromAngAxis(c.fAngle, c.axis));
-    // With row vectors, the scale applies first, then the rotation, then the translation.
-    const Matrix3 m = ScaleMatrix(c.k) * rotation * TransMatrix(c.t);
+    // With row vectors, the scale applies first, then the rotation, then the translation. The sign
+    // goes with the scale, so it must not reach the translation.
+    const Matrix3 m = ScaleMatrix(c.k * c.f) * rotation * TransMatrix(c.t);
 
     AffineParts parts;
     decomp_affine(m, &parts);
-    // f is the sign of the determinant. None of these cases mirrors, so it must be exactly 1.
-    EXPECT_EQ(parts.f, 1.0f);
+    // f is the sign of the determinant, exactly 1 or -1. The factors in k stay positive either way.
+    EXPECT_EQ(parts.f, c.f);
     EXPECT_NEAR(parts.k.x, c.k.x, 1e-5);
     EXPECT_NEAR(parts.k.y, c.k.y, 1e-5);
     EXPECT_NEAR(parts.k.z, c.k.z, 1e-5);
@@ -97,15 +100,17 @@
     EXPECT_NEAR(std::fabs(parts.u.w), 1, 1e-6);
     // Of the two quaternions for one rotation, the one with non-negative w is expected.
     EXPECT_GE(parts.q.w, 0);
-    ExpectMatrixNear(ScaleMatrix(parts.k) * SceneRotation(parts.q) * TransMatrix(parts.t), m);
+    ExpectMatrixNear(ScaleMatrix(parts.k * parts.f) * SceneRotation(parts.q) * TransMatrix(parts.t), m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transforms, DecompTest,
-                         ::testing::Values(DecompCase{ { 0, 0, 0 }, 0, { 1, 0, 0 }, { 1, 1, 1 } },
-                                           DecompCase{ { 1, 2, 3 }, kPi / 2, { 0, 0, 1 }, { 1, 1, 1 } },
-                                           DecompCase{ { -4, 0, 9 }, 2.5f, { 1, 1, 0 }, { 2, 3, 0.5f } },
-                                           DecompCase{ { 0, 5, 0 }, kPi, { 0, 1, 0 }, { 1, 2, 1 } },
-                                           DecompCase{ { 0, 0, 0 }, 3.0f, { 1, -2, 0.5f }, { 4, 4, 4 } }));
+                         ::testing::Values(DecompCase{ { 0, 0, 0 }, 0, { 1, 0, 0 }, { 1, 1, 1 }, 1 },
+                                           DecompCase{ { 1, 2, 3 }, kPi / 2, { 0, 0, 1 }, { 1, 1, 1 }, 1 },
+                                           DecompCase{ { -4, 0, 9 }, 2.5f, { 1, 1, 0 }, { 2, 3, 0.5f }, 1 },
+                                           DecompCase{ { 0, 5, 0 }, kPi, { 0, 1, 0 }, { 1, 2, 1 }, 1 },
+                                           DecompCase{ { 0, 0, 0 }, 3.0f, { 1, -2, 0.5f }, { 4, 4, 4 }, 1 },
+                                           DecompCase{ { 1, 2, 3 }, kPi / 2, { 0, 0, 1 }, { 1, 1, 1 }, -1 },
+                                           DecompCase{ { -4, 0, 9 }, 2.5f, { 1, 1, 0 }, { 2, 3, 0.5f }, -1 }));
 
 TEST(DecompTest, StretchAlongTurnedAxesComesBackThroughTheScaleAxis)
 {
@@ -123,6 +128,14 @@
     // Rebuilds the stretch by turning into u's axes, scaling by k and turning back, then applies
     // the rotation.
     ExpectMatrixNear(Inverse(u) * ScaleMatrix(parts.k) * u * SceneRotation(parts.q), m);
+
+    // Negating the matrix makes it mirror and leaves the stretch along the same turned axes, so the
+    // same rebuild holds with k multiplied by f.
+    const Matrix3 mirrored = ScaleMatrix({ -1, -1, -1 }) * m;
+    decomp_affine(mirrored, &parts);
+    EXPECT_EQ(parts.f, -1.0f);
+    u.SetRotate(parts.u);
+    ExpectMatrixNear(Inverse(u) * ScaleMatrix(parts.k * parts.f) * u * SceneRotation(parts.q), mirrored);
 }
 
 TEST(DecompTest, MirrorIsReportedBySign)
@@ -133,6 +146,18 @@
     // mirror back.
     EXPECT_EQ(parts.f, -1.0f);
     ExpectMatrixNear(ScaleMatrix(parts.k * parts.f) * SceneRotation(parts.q), ScaleMatrix({ -1, 1, 1 }));
+
+    // One negative factor among unequal ones, with a rotation and a translation: k holds the
+    // magnitudes, f the sign, and the translation comes back as it was.
+    Matrix3 rotation;
+    rotation.SetRotate(QFromAngAxis(0.9f, Point3(2, 1, -1)));
+    const Matrix3 m = ScaleMatrix({ 2, -3, 0.5f }) * rotation * TransMatrix({ -4, 0, 9 });
+    decomp_affine(m, &parts);
+    EXPECT_EQ(parts.f, -1.0f);
+    EXPECT_NEAR(parts.k.x, 2, 1e-5);
+    EXPECT_NEAR(parts.k.y, 3, 1e-5);
+    EXPECT_NEAR(parts.k.z, 0.5f, 1e-5);
+    ExpectMatrixNear(ScaleMatrix(parts.k * parts.f) * SceneRotation(parts.q) * TransMatrix(parts.t), m);
 }
 
 TEST(MatrixTest, InverseUndoesAnAffineMatrix)
